Several checks in the book tests claim more than they prove. The refused sheet names share one book, so an error message left by an earlier refusal satisfies the check for a later one. The test that handles stay valid while sheets are added looks at the first handle only. After a failed load, a single number stands in for "the book as it was". Make these checks prove what their comments say, and let a round-trip failure show whether the sheet was already wrong before saving. Otherwise regressions in the book layer can pass unnoticed.

The weakness here is in the tests' own logic: some assertions are satisfied by something other than the behaviour that their comments describe. Nothing suggests that the book layer itself misbehaves, so I expect every sharpened check to pass against the program as it stands. The aim is that a later regression can no longer slip through them.

The clearest case is the loop over `refused`. It calls `addSheet` on one shared `book` for every name and then expects `errorMessage()` to be non-empty, under the comment that each refusal leaves a message. `errorMessage()` returns a stored member of `Book`, so the text of one refusal probably stays until something overwrites or clears it. From the first name on, the check can therefore pass on a message that belongs to an earlier name, since 32 accented letters are refused in the same book before the loop.

Take `"a[b"` as an example, and suppose `addSheet` returned `nullptr` for it without setting a message. Under the present lines, the name of 32 plain letters has already been refused in the same book, its message is still there, and the check passes. If each name gets a book in which nothing has been refused yet, the message is empty beforehand and still empty afterwards, so the check fails and prints `a[b`.

There is no call that clears the message from outside, so a new book per name is the simplest way to get a clean start. Each of these books needs `Uncertainty LTDI2`, because `uncertainty ltdi2` is refused only when the name it clashes with exists. I also add a second sheet, `Other`, so that the clash is not with the last sheet, which a faulty comparison might be the only one to look at. I assert that the message is empty before the refusal, and that the count is still 2 after it. That also ties "adds no sheet" to the individual name. The count of 3 at the end stays as the check on the shared book.

The handle test has a similar gap. Its comment says that handles given out earlier stay valid while more sheets are added, but the loop discards the 20 pointers it gets and only `first` is examined afterwards. A `Sheet` holds pointers to its data, and the sheets' data sits in a vector that can reallocate as it grows, so a mistake in refreshing those pointers could affect some handles and spare the first. I keep all 20 pointers and, once the last sheet is in, check each one's name and that `getSheet(i + 1)` returns the same pointer. The offset of one is there because `One` occupies index 0. The checks need a second loop, because checking each handle right after its own `addSheet` would miss damage done by later additions.

The failed load is the third case. The comment promises the same single sheet and values, yet the code reads back only the sheet count and the number at row 1, column 0. Suppose that a failed load emptied the text at row 0, column 0 but left 40313 in place. The present lines pass, although the book has plainly changed. Comparing the whole sheet makes `readStr(0, 0)` return something other than `Sample`, and the test fails there.

The full list of expectations already exists right after the successful load, so I would rather move it into one function, `expectDatenSheet`, than copy it. Two copies would drift apart as soon as someone changed a cell. The function takes a short text naming the stage and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the function whichever call it came from.

With the function in place, calling it on the source sheet before `save` costs one line and answers a useful question. The return values of `writeStr` and `writeNum` are ignored in this test, so a write that went wrong would today look like a fault in the file format. Checking the sheet in memory first separates the two. The same expectations apply there, including exact equality for 0.1, -1e300 and one third, because doubles in memory do not go through a text form.

I also add a cell count of 6 to the shared expectations, matching the two texts and four numbers written. `lastRow` and `lastCol` fix only the outer bounds of 5 and 7, so a stray cell inside that range would go unnoticed today. The writer should not produce cells for empty positions, so 6 should hold after loading as well.

Before the bad file is loaded I assert that `errorMessage()` is empty, for the same reason as in the name loop: the message checked afterwards must come from that load. `back` has had only a successful load by then, so an empty message is what I expect. The existing assertions are all kept, either in place or inside the shared function, and no new include is needed, since a plain array holds the handles.

@@ -6,6 +6,28 @@
 
 using testing_support::TempDir;
 using wb::CellType;
+
+namespace {
+
+// Checks the whole sheet that the round trip test writes; `when` names the stage in a failure.
+void expectDatenSheet(const wb::Sheet& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.name(), "Daten");
+    EXPECT_EQ(s.readStr(0, 0), "Sample");
+    EXPECT_EQ(s.readStr(0, 1), "Sample");
+    EXPECT_EQ(s.readNum(1, 0), 40313.0);
+    EXPECT_EQ(s.readNum(1, 1), 0.1);
+    EXPECT_EQ(s.readNum(4, 6), -1e300);
+    EXPECT_EQ(s.readNum(3, 2), 1.0 / 3.0);  // 17 significant digits survive the text form
+    // The farthest cell, at row 4 and column 6, sets lastRow to 5 and lastCol to 7.
+    EXPECT_EQ(s.lastRow(), 5);
+    EXPECT_EQ(s.lastCol(), 7);
+    // Two texts and four numbers: no stray cell inside those bounds either.
+    EXPECT_EQ(s.data().cellCount(), 6u);
+}
+
+}  // namespace
 
 // The refused names cover an empty name, 32 letters, each of [ ] : * ? / \, an apostrophe at
 // either end, and a name that differs from an existing one only in case.
@@ -26,9 +48,15 @@
     const std::string refused[] = {"", std::string(32, 'b'), "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b",
                                    "'quoted", "quoted'", "uncertainty ltdi2"};
     for (const std::string& name : refused) {
-        EXPECT_EQ(book->addSheet(name), nullptr) << name;
+        // Each name gets a book of its own, so that no earlier refusal's message is left in it.
+        auto fresh = wb::xlCreateXMLBook();
+        ASSERT_NE(fresh->addSheet("Uncertainty LTDI2"), nullptr);
+        ASSERT_NE(fresh->addSheet("Other"), nullptr);
+        ASSERT_TRUE(fresh->errorMessage().empty()) << name;
+        EXPECT_EQ(fresh->addSheet(name), nullptr) << name;
         // Each refusal leaves a message and adds no sheet.
-        EXPECT_FALSE(book->errorMessage().empty()) << name;
+        EXPECT_FALSE(fresh->errorMessage().empty()) << name;
+        EXPECT_EQ(fresh->sheetCount(), 2) << name;
     }
     // Three names got in: the mixed-case one, the 31 plain letters and the 31 accented ones.
     EXPECT_EQ(book->sheetCount(), 3);
@@ -44,8 +72,16 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->writeNum(2, 3, 7.25));
     // Handles given out earlier stay valid while more sheets are added.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_NE(book->addSheet("S" + std::to_string(i)), nullptr);
+    wb::Sheet* later[20];
+    for (int i = 0; i < 20; ++i) {
+        later[i] = book->addSheet("S" + std::to_string(i));
+        ASSERT_NE(later[i], nullptr);
+    }
+    // Checked only now, when every handle but the last has seen sheets added after it.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(later[i]->name(), "S" + std::to_string(i));
+        EXPECT_EQ(book->getSheet(i + 1), later[i]);
+    }
     EXPECT_EQ(first->name(), "One");
     EXPECT_EQ(first->readNum(2, 3), 7.25);
     EXPECT_EQ(book->getSheet(0), first);
@@ -84,28 +120,22 @@
     sheet->writeNum(1, 1, 0.1);
     sheet->writeNum(4, 6, -1e300);
     sheet->writeNum(3, 2, 1.0 / 3.0);
+    // A failure at this stage lies in the writing of cells, not in the file.
+    expectDatenSheet(*sheet, "before saving");
     std::string path = dir.file("round.xlsx");
     ASSERT_TRUE(book->save(path)) << book->errorMessage();
 
     auto back = wb::xlCreateXMLBook();
     ASSERT_TRUE(back->load(path)) << back->errorMessage();
     ASSERT_EQ(back->sheetCount(), 1);
-    const wb::Sheet& s = *back->getSheet(0);
-    EXPECT_EQ(s.name(), "Daten");
-    EXPECT_EQ(s.readStr(0, 0), "Sample");
-    EXPECT_EQ(s.readStr(0, 1), "Sample");
-    EXPECT_EQ(s.readNum(1, 0), 40313.0);
-    EXPECT_EQ(s.readNum(1, 1), 0.1);
-    EXPECT_EQ(s.readNum(4, 6), -1e300);
-    EXPECT_EQ(s.readNum(3, 2), 1.0 / 3.0);  // 17 significant digits survive the text form
-    // The farthest cell, at row 4 and column 6, sets lastRow to 5 and lastCol to 7 after loading.
-    EXPECT_EQ(s.lastRow(), 5);
-    EXPECT_EQ(s.lastCol(), 7);
+    expectDatenSheet(*back->getSheet(0), "after loading");
 
     testing_support::writeFile(dir.file("bad.xlsx"), "not a workbook");
+    // No message yet, so the one checked below comes from the failed load.
+    ASSERT_TRUE(back->errorMessage().empty());
     EXPECT_FALSE(back->load(dir.file("bad.xlsx")));
     EXPECT_FALSE(back->errorMessage().empty());
     // The failed load left the book as it was, with the same single sheet and values.
     ASSERT_EQ(back->sheetCount(), 1);
-    EXPECT_EQ(back->getSheet(0)->readNum(1, 0), 40313.0);
+    expectDatenSheet(*back->getSheet(0), "after the failed load");
 }
